The connection target tests read many texts into a target, but the only text they check in the other direction is "[::1]:131072". A mistake in how an IPv4 address, an interface index or a full 32-bit port word is written would go unnoticed. Please pin the exact text for IPv6 and IPv4 addresses, for a link-local address with and without an interface index, and for the largest port word. Also check that these targets, and the targets that the reading test parses successfully, come back equal when their own text is read again, so that a target written as text is not silently changed.

The reading test gives `SetFromString` a table of texts and, for those it accepts, compares the port word and the address with what the row expects. In the other direction there is a single assertion after the loop: the target of `kLocalhostIPv6Address` and 131072 must give "[::1]:131072". Its comment adds that the first row of the table reads that text back. So reading and writing are tied together for one target only, and only because the same literal stands in two places.

That leaves most of the documented text form unchecked. `CoreConnectionTarget.h` promises "[address]:word" for IPv6, "a.b.c.d:word" for IPv4, and the interface index after an at sign. If `ToString` wrote 127.0.0.1 with word 38002 as "[127.0.0.1]:38002", the present assertion would still pass, because it never writes an IPv4 target. The same holds if `ToString` lost the interface index, or printed the word 0xFFFFFFFF as a signed number, since 131072 looks the same either way.

Two kinds of check are useful here, and neither replaces the other. An exact comparison pins what a person sees. Reading the text back pins that nothing is lost, but it would accept an odd spelling as long as `SetFromString` understands it. I therefore want a small table of targets with their exact texts, and a helper, `ExpectTextReadsBack`, that writes a target, reads the text into another target and compares the two. The existing assertion becomes the first row of the table, so its check is kept, and its remark that 131072 is 2 << 16 moves into the comment above the new test.

Another way would be an extra column in the reading table for the text each accepted row should be written as. I decide against it because every rejected row would then carry one more null that means nothing. The rows with word 0 would also need an exact text, and the header does not say explicitly whether a zero word is shown. `IPAddressAndPort` never shows a port of 0, so I would not guess here. The accepted rows of the reading test call the helper instead, which holds for word 0 whether the text ends in ":0" or has no number.

The helper reads into a target that starts as `kLocalhostIPv4Address` with port word 7, the same starting point the reading loop uses. If it started from a default target, a read that left the word alone would look correct for a target with word 0. Starting from another address and word, a read that does nothing shows up in both parts. The helper checks the status as well as the equality and prints the written text with each failure, because that text is the first thing one needs to find the fault.

Take `IPAddress(1, 0xFE80000000000000ull, 3)` with word 1u << 16. Today nothing writes it: the reading test only parses "[fe80::1@3]:65536" and checks the result. In the new table it must be written as exactly that text and must then read back equal. If the "@3" were dropped, the text would be "[fe80::1]:65536", the exact comparison would fail, and the equality would fail too, because `IPAddress` compares the interface index. The neighbouring row with `kLinkLocalLoopbackAddress` has no interface, and its expected text is "[fe80::1]:65536", so a stray index is caught as well.

The other edge is the size of the number. With word 0xFFFFFFFF the expected text is "[::1]:4294967295", so a signed conversion that gave "-1" fails at once. I keep IPv4-mapped addresses out of the table. Their text is probably the plain dotted form, which would read back as a plain IPv4 address and so not compare equal, although nothing is wrong.

Nothing outside the tests has to change, since the expectations follow from the comments on `ToString` and `SetFromString`. The opening comment should say that the tests cover targets written as text as well as targets read from it. The checks for refused texts stay as they are: a failed read must still leave the target at its starting address and word 7.

@@ -1,5 +1,5 @@
 // Where a connection goes: the processor index of a target's port word and of a port a session
-// reached, the session ports that follow from it, and targets read from text.
+// reached, the session ports that follow from it, and targets read from and written as text.
 #include <gtest/gtest.h>
 
 #include "glue/ConnectionProtocol.h"
@@ -10,6 +10,15 @@
 using zorbel::uint32;
 
 namespace {
+
+// Writes the target as text and reads that text into a target with another address and port word
+// 7, so a read that leaves either part alone shows up.
+void ExpectTextReadsBack(const CoreConnectionTarget& target) {
+  const zorbel::String text = target.ToString();
+  CoreConnectionTarget back(zorbel::kLocalhostIPv4Address, 7);
+  EXPECT_TRUE(back.SetFromString(text).IsOK()) << text.GetChars();
+  EXPECT_EQ(back, target) << text.GetChars();
+}
 
 // The processor index is bits 16 to 23 of the word, but a word whose lowest byte is not 0 gives
 // 255 whatever the other bits say. 38002 is 0x9472, so its low byte 0x72 makes it 255, while
@@ -92,13 +101,34 @@
     if (c.ok) {
       EXPECT_EQ(t.GetPortWord(), c.word) << c.text;
       EXPECT_EQ(t.GetAddress(), zorbel::ParseIPAddress(c.address)) << c.text;
+      ExpectTextReadsBack(t);
     } else {
       EXPECT_EQ(t, CoreConnectionTarget(zorbel::kLocalhostIPv4Address, 7)) << c.text;  // unchanged
     }
   }
-  // 131072 is 2 << 16, and it is written as the plain decimal word, which the first case above
-  // reads back.
-  EXPECT_STREQ(CoreConnectionTarget(zorbel::kLocalhostIPv6Address, 131072).ToString().GetChars(), "[::1]:131072");
+}
+
+// The address stands in brackets unless it is IPv4, with its interface index, if any, after an at
+// sign. The word follows the colon as one plain decimal number: 131072 is 2 << 16, and it is
+// written as 131072, not as the index 2 or a session port.
+TEST(CoreConnectionTargetTest, TextIsWrittenWithTheWholeWordInDecimal) {
+  struct Case {
+    zorbel::IPAddress address;
+    uint32 word;
+    const char* text;
+  } const cases[] = {
+      {zorbel::kLocalhostIPv6Address, 131072, "[::1]:131072"},
+      {zorbel::kLocalhostIPv6Address, 0xFFFFFFFFu, "[::1]:4294967295"},  // unsigned, all 32 bits
+      {zorbel::kLocalhostIPv4Address, 38002, "127.0.0.1:38002"},
+      {zorbel::kLocalhostIPv4Address, 1u << 16, "127.0.0.1:65536"},
+      {zorbel::kLinkLocalLoopbackAddress, 1u << 16, "[fe80::1]:65536"},
+      {zorbel::IPAddress(1, 0xFE80000000000000ull, 3), 1u << 16, "[fe80::1@3]:65536"},
+  };
+  for (const Case& c : cases) {
+    const CoreConnectionTarget t(c.address, c.word);
+    EXPECT_STREQ(t.ToString().GetChars(), c.text);
+    ExpectTextReadsBack(t);
+  }
 }
 
 // A target is reset only when both parts are unset, so a port word without an address is neither
